`Reflection::GetProperty` and `Reflection::SetProperty` look a name up only from the object's own class and its bases. A name written as "Type.Property" therefore finds nothing, even when the type is registered and has that property. An attached dependency property cannot be read or written by name this way, and neither can a base property that a derived class hides.

Please let both functions accept such names. A dependency property of the named type should work on any dependency object, and a reflected one only on objects whose class descends from that type. Names that resolve today must keep their meaning.

Both functions take the class from `object.GetClassType()` and pass the whole name to `FindDependencyProperty` and then to `FindProperty`. The comment on `FindProperty` says that the nearest class wins. So the only starting point is the object's own class, and the name is compared as one piece. A name such as "Type.Property" matches only if a property was registered under exactly that text, dot included. Otherwise both lookups return null and the caller gets nothing.

That hurts in two cases. The first is an attached property: a dependency property that belongs to one class but is set on objects of unrelated classes. Climbing from the object's class never arrives at the owner. The second is hiding: when a derived class has a property of the same name as its base, the plain name always means the derived one, and there is no way to ask for the other. Other parts of the kit already use the qualified form: `Style.cpp` and `VisualStateManager.cpp` both cut a name at a dot and pass the front part to `Reflection::FindType`. The general accessors should understand the same notation.

I keep the shape of `GetProperty` and `SetProperty` and replace only the two lookups in each. `resolveDependencyProperty` and `resolveProperty` first ask the object's class exactly as before, and only when that fails do they read the name as qualified. Putting the splitting into `TypeClass::FindProperty` and `FindDependencyProperty` themselves would be shorter, but callers such as `Style.cpp` use `FindDependencyProperty` directly after splitting the name on their own. I do not want those members to start consulting the global table of types. `FindProperty` also has no way to say that the answer comes from a class unrelated to the object, which matters for the next point.

The two kinds of property need different rules about the owner. A dependency value is stored by the `DependencyObject` under the property itself, so the owner's relation to the object is irrelevant, and requiring descent would rule out attached properties altogether. A reflected property is different: its accessors cast the object with `static_cast` to the class that declared them. Running one on an unrelated object would be undefined behaviour. So `resolveProperty` calls `type.IsDescendantOf(owner)` before it looks at the owner's reflected properties.

Suppose `Panel` has a dependency property "Order", and `Label` is a dependency object class that does not descend from `Panel`. Today `SetProperty(label, "Panel.Order", Value(3))` asks `Label` for a property literally called "Panel.Order", finds neither kind and falls through to false. With the new lookup, the dot is found at index 5, `splitName` yields the class `Panel` and the property name "Order", and `SetValue` receives 3. `GetProperty` with the same name then reads 3 back, provided no animation lies above the local value.

For hiding, take a view model class `Derived` whose reflected "Title" gives "inner", while its registered base `Base` has a "Title" that gives "outer". "Title" gives "inner" today and continues to do so, because the object's class is asked first. "Base.Title" finds nothing today. With the new lookup, `Derived` descends from `Base`, so the search starts at `Base` and gives "outer". On an object of some unrelated class, "Base.Title" still finds no reflected property.

The split is at the last dot, through `rfind`. A type name is a free string, so it may contain dots, as a class named after its namespace would. "Game.Menu.Title" then means "Title" on "Game.Menu", whereas splitting at the first dot would look for a type "Game". The cost is that a property whose own name contains a dot cannot be addressed in qualified form, though its exact name still works from the object's class.

That exact name needs some care. Dependency properties are tried before reflected ones, so without a guard a reflected property registered as "Panel.Order" could lose to the dependency property "Order" of `Panel`. `resolveDependencyProperty` therefore returns null when the object's class has a reflected property with the full name, which leaves the existing order of preference intact. Plain names that find nothing cost one extra search for a dot in each resolver that runs, and on a dependency object also a second climb through the reflected properties, and `splitName` returns a null owner for them.

Failure keeps its present form. An object without a class still returns false before any lookup, and an unknown type gives a null owner, so both resolvers return null. A property without a setter is still rejected by the `property->set` check, whether its name was plain or qualified. One thing does change for callers that act on the boolean: `XamlReader.cpp` tests the result of `SetProperty`, and a qualified name that reaches it may now succeed where it failed. It probably resolves dotted attributes itself first, but that is worth checking.

Tests should cover reading and writing an attached property on an unrelated dependency object, and reaching a hidden base property while the plain name still gives the derived one. They should also pin down the refusals: an unknown type, and a reflected property of a class that the object does not descend from, with `out` unchanged after the failed read. A type name with a dot in it and a reflected property with a dotted name would fix the choice of `rfind` and the order of preference.

@@ -2,7 +2,8 @@
  * Keeps the table of classes known by name or by C++ type, and reads and writes properties of
  * objects through it. A class enters the table once through RegisterType and stays for the life of
  * the program. Lookups of properties climb from a class to its bases. GetProperty and SetProperty
- * start from an object's class and try its dependency properties before its reflected ones.
+ * start from an object's class and try its dependency properties before its reflected ones. A name
+ * that leads nowhere from there is read as "Type.Property" and looked up from the type it names.
  */
 #include "Platform/Xaml/Reflection.h"
 
@@ -32,6 +33,44 @@
     return instance;
 }
 
+// A name of the form "Type.Property", taken apart. The owner is null if the name has no dot or the
+// type is not registered.
+struct QualifiedName {
+    const TypeClass* owner = nullptr;
+    std::string property;
+};
+
+// The last dot divides the name, since the name of a type may have dots of its own.
+QualifiedName splitName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    return {Reflection::FindType(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+// The owner in a qualified name may be any class: an attached property is set on objects that do
+// not descend from the class it belongs to.
+const DependencyProperty* resolveDependencyProperty(const TypeClass& type, const std::string& name) {
+    if (auto property = type.FindDependencyProperty(name))
+        return property;
+    // A reflected property with a dot in its own name goes before any qualified reading.
+    if (type.FindProperty(name))
+        return nullptr;
+    const QualifiedName qualified = splitName(name);
+    return qualified.owner ? qualified.owner->FindDependencyProperty(qualified.property) : nullptr;
+}
+
+// Reflected accessors cast the object to the class that declared them, so here the owner must be
+// the object's class or one of its bases.
+const TypeProperty* resolveProperty(const TypeClass& type, const std::string& name) {
+    if (auto property = type.FindProperty(name))
+        return property;
+    const QualifiedName qualified = splitName(name);
+    if (!qualified.owner || !type.IsDescendantOf(qualified.owner))
+        return nullptr;
+    return qualified.owner->FindProperty(qualified.property);
+}
+
 } // namespace
 
 // The typeid of the dereferenced object is that of its most derived class. The result is null if
@@ -46,6 +85,7 @@
 }
 
 // The nearest class wins, so a property in a derived class hides one of the same name in a base.
+// GetProperty and SetProperty can still reach the hidden one by a name qualified with the base.
 // The pointer leads into the class's vector, and adding another property to that class may
 // invalidate it.
 const TypeProperty* TypeClass::FindProperty(const std::string& property) const {
@@ -109,11 +149,11 @@
     if (!type)
         return false;
     if (auto dependency = dynamic_cast<const DependencyObject*>(&object))
-        if (auto property = type->FindDependencyProperty(name)) {
+        if (auto property = resolveDependencyProperty(*type, name)) {
             out = dependency->GetValue(*property);
             return true;
         }
-    if (auto property = type->FindProperty(name)) {
+    if (auto property = resolveProperty(*type, name)) {
         out = property->get(object);
         return true;
     }
@@ -125,13 +165,13 @@
     if (!type)
         return false;
     if (auto dependency = dynamic_cast<DependencyObject*>(&object))
-        if (auto property = type->FindDependencyProperty(name)) {
+        if (auto property = resolveDependencyProperty(*type, name)) {
             dependency->SetValue(*property, value);
             return true;
         }
     // A property without a setter falls through to false, so the caller learns that nothing was
     // written.
-    if (auto property = type->FindProperty(name); property && property->set) {
+    if (auto property = resolveProperty(*type, name); property && property->set) {
         property->set(object, value);
         return true;
     }
